Restoring a file from the last-save cabinet ignores how Extract.exe fared. If the tool cannot be started, or ends with a failure code, a file of the same name already lying in the Temp folder is still scheduled to replace the system file at the next restart. With no such file there, a tool that never started is reported as a name missing from the cabinet. In both failure cases the restore should stop without scheduling a leftover file, and a failed start should get its real reason. The existing not-found message must stay as it is.

RestoreFromLastSave calls extractFromCabinet and then decides by one test: whether tempPath(name) exists. The comment there says openly that the tool's result is not read, and extractFromCabinet casts the value of RunAndWait to void. So the restore knows that a file of the right name is in Temp, but not whether Extract.exe put it there.

That matters because the next step is replaceAtRestart, which schedules the file from Temp over a system file. Temp is not a private folder, and nothing in the lines around the call clears an older copy before the tool runs. A copy left by an earlier restore, or a partly written one from a run that broke off, passes the existence test just as well as a fresh one.

Take KERNEL32.DLL with WindowsFolder C:\WINNT, an old C:\WINNT\Temp\KERNEL32.DLL, and a start that fails with error 5. Today the error is dropped, FileExists is true, and the old copy is handed to replaceAtRestart as ReplacedFrom::LastSavedFiles. If the old copy is absent, the user reads that KERNEL32.DLL was not found in the cabinet, although nobody has opened the cabinet. With the new code, both variants end in showError(startError), and nothing is scheduled.

The second case is a tool that starts but ends with, say, exit code 3 while the same old copy lies in Temp. Today this looks exactly like success. RunAndWait already takes an optional pointer for the exit code and fills it when the program started, so I only have to pass one. With the code in hand, the restore stops and says that Extract.exe ended with exit code 3 and that C:\WINNT\Temp\KERNEL32.DLL may be old or incomplete and was not used.

The order of the three checks is deliberate. The start error comes first, because without a run neither the exit code nor the contents of Temp say anything about the cabinet. The missing file comes second and keeps its present text, whatever the exit code is. I do not know which code Extract.exe gives for a name that the cabinet lacks, and it may well be non-zero. Checking the exit code earlier could therefore replace the helpful advice to try the Windows files with a bare number. That advice is also sound when the cabinet is damaged and yields no file. Only when a file is present does a non-zero code decide the outcome.

An alternative would be to delete any old copy from Temp before running the tool, so that the existence test becomes meaningful again. I know of no file deletion among the support routines this panel calls, and such a deletion could itself fail and need its own message. It would also leave a failed start reported as a name missing from the cabinet. Reading the tool's own result is smaller and answers the question directly. It does have a limit: if the tool reports success without writing the file while an old copy is present, that copy is still accepted, as it is now.

The decision belongs in extractFromCabinet, because the start error and the exit code live there. The class declares that function as a nodiscard bool, which is true when Extract.exe made the file and otherwise means that the user has been told why. The definition returns void and does not fit that contract. Returning bool brings the two together, and RestoreFromLastSave shrinks to one early return in the style of the steps before it.

The cleanup must not be skipped on the new failure paths. The kKeyRan setting has to be emptied, the status text cleared and the busy state ended whether or not the tool worked. I therefore keep those three calls directly after RunAndWait and put the checks behind them. This also means that no message box opens while the window is still marked busy, which matches the present order for the not-found message.

For the messages I use showError, which the panel keeps for unexpected failures and titles "ERROR". The WinError overload gives the system's description of a failed start. The string overload takes the exit code text. The not-found message is an ordinary answer rather than a failure, so it stays a plain message box with the application title.

The exit code text names the tool by its full path, and that path is already spelled out in the missing-tool text, in checkExtractTool and in the command line. I give the file name one constant so that all of these refer to the same program. The command line itself stays character for character the same, including the two blanks before the name, and so does the missing-tool message. Because exitCode is a std::uint32_t, I include the standard headers for it and for std::string directly.

Tests should pin down four outcomes. A failed start with an old file in Temp shows the system error and schedules nothing. A non-zero exit code with a file in Temp shows the code and schedules nothing. A run that leaves no file shows the present not-found text, with a zero and with a non-zero code. A run with code 0 and a file in Temp goes on to replaceAtRestart as before. The failure cases should also check that the kKeyRan setting is empty afterwards.

@@ -1,5 +1,8 @@
 // "Restore using last save file" (Command2(2)): the selected file extracted from the last-save
 // cabinet Lodata.cab. It always replaces the system file at the next restart.
+#include <cstdint>
+#include <string>
+
 #include "codepage/codepage.h"
 #include "database/database_paths.h"
 #include "database/restore_panel.h"
@@ -7,6 +10,7 @@
 namespace corvalis::database {
 namespace {
 
+constexpr const char* kExtractToolFile = "\\Extract.exe";
 constexpr const char* kReadme = "\\Readme.txt";
 constexpr const char* kBypassSection = "Bypass";
 constexpr const char* kSavedFilesKey = "SavedFiles";
@@ -15,7 +19,7 @@
 constexpr std::size_t kCabinetNameLength = 11;  // "\Lodata.cab"
 
 std::string ExtractMissingText(const std::string& appFolder) {
-  return "The file " + appFolder + "\\Extract.exe is missing. Unable to continue.";
+  return "The file " + appFolder + kExtractToolFile + " is missing. Unable to continue.";
 }
 
 std::string ReplaceWithLastSavedQuestion(const std::string& systemFolder, const std::string& name) {
@@ -23,6 +27,15 @@
 }
 
 constexpr const char* kNotInCabinet = " was not found in the Last Save Files cabinet. Try the Windows Files.";
+
+// For a tool that reports a failure while Temp holds a file of that name: an earlier restore or the
+// failed run itself may have left it there.
+std::string ExtractFailedText(const std::string& tool, std::uint32_t exitCode, const std::string& name,
+                              const std::string& leftoverPath) {
+  return tool + " ended with exit code " + std::to_string(exitCode) + " while extracting " + name +
+         " from the Last Save Files cabinet. " + leftoverPath +
+         " may be old or incomplete and was not used.";
+}
 
 }  // namespace
 
@@ -38,18 +51,12 @@
   if (!confirmNotVmm32(name)) return;
   if (!askReplaceWithLastSaved(name)) return;
   if (form_.Check4.Value == 1 && !backUpSystemFile(name)) return;
-  extractFromCabinet(name);
-  // The tool's result is not read. A file missing from Temp is taken to mean the name is not in
-  // the cabinet.
-  if (!sys_.FileExists(tempPath(name))) {
-    form_.dialogs().messageBox(name + kNotInCabinet, ui::kOkOnly, support::AppTitle);
-    return;
-  }
+  if (!extractFromCabinet(name)) return;
   replaceAtRestart(name, ReplacedFrom::LastSavedFiles);
 }
 
 bool RestorePanel::checkExtractTool() {
-  if (sys_.FileExists(sys_.AppFolder + "\\Extract.exe")) return true;
+  if (sys_.FileExists(sys_.AppFolder + kExtractToolFile)) return true;
   form_.dialogs().messageBox(ExtractMissingText(sys_.AppFolder), ui::kOkOnly, support::AppTitle);
   return false;
 }
@@ -83,18 +90,37 @@
                                     support::AppTitle) == ui::MsgResult::Yes;
 }
 
-void RestorePanel::extractFromCabinet(const std::string& name) {
+// A file in Temp counts as extracted only when the tool started and ended with exit code 0; every
+// other end is shown here, after the status line and the busy state are back to normal.
+bool RestorePanel::extractFromCabinet(const std::string& name) {
   setStatus("Extracting " + name);
   setBusy(true);
   // Reads back the short path RestoreFromLastSave saved just before this call.
   const std::string cabinet = settings_.GetSetting(kSectionContent, kKeyCabinet);
   settings_.SaveSetting(kSectionContent, kKeyRan, kRanExtract);
-  (void)sys_.RunAndWait(sys_.AppFolder + "\\Extract.exe /Y /A /L " + sys_.WindowsFolder + kTempFolder + " " +
-                            cabinet + "  " + name,
-                        form_.ShowToolWindows);
+  const std::string tool = sys_.AppFolder + kExtractToolFile;
+  std::uint32_t exitCode = 0;
+  const platform::WinError startError =
+      sys_.RunAndWait(tool + " /Y /A /L " + sys_.WindowsFolder + kTempFolder + " " + cabinet + "  " + name,
+                      form_.ShowToolWindows, &exitCode);
   settings_.SaveSetting(kSectionContent, kKeyRan, "");
   setStatus("");
   setBusy(false);
+  if (startError != platform::kErrorSuccess) {
+    showError(startError);
+    return false;
+  }
+  // Checked before the exit code: a name the cabinet lacks may end the tool with a failure code too,
+  // and the advice to try the Windows files is the useful answer then.
+  if (!sys_.FileExists(tempPath(name))) {
+    form_.dialogs().messageBox(name + kNotInCabinet, ui::kOkOnly, support::AppTitle);
+    return false;
+  }
+  if (exitCode != 0) {
+    showError(ExtractFailedText(tool, exitCode, name, tempPath(name)));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace corvalis::database
